The JPEG export tests state the same facts in several places. The 2 x 2 block pattern is worked out once where the provider fills its rows and again where the decoded pixels are checked. The image size 38 x 22 is repeated as bare numbers throughout that check. Each export is configured by a helper and then run separately by the test. Please state the pattern and the export step once each, and take the expected size from the provider, so that a change to one cannot silently disagree with another. Every existing check and its tolerance must stay.

The quality-100 test only makes sense if two pieces of code agree on a picture. `TBlockProvider::GetImageRow` produces a pixel by calling `PatternPixel(X / 2, Row / 2, Pixel)`, and the comparison loop in the test produces the expected pixel by calling `PatternPixel(X / 2, Y / 2, Pixel)`. Nothing ties the two calls together. If someone changes the block size in the provider, the comparison fails with a large `Worst`, and that looks like a fault in the JPEG writer rather than in the test.

I give the pattern one home, a function `BlockPixel` that takes full image coordinates and does the halving itself. The comment about 4:2:0 sampling and the quantiser steps moves with it, because it explains the pattern rather than the class. The provider and the comparison both call `BlockPixel`, so neither has to know that a block is two pixels wide.

The alpha byte needs some care. Today the provider copies three bytes and then writes 255 into `P[3]` if `WithAlpha` is set. `PatternPixel` fills a varying alpha, so simply copying four bytes from it would change what the provider delivers. `BlockPixel` therefore overwrites the fourth byte with 255, and the provider can copy either three or four bytes with a single `memcpy`. The JPEG test expects `AskedAlpha` to stay false, but I still prefer to keep the provider's behaviour exact when alpha is requested.

Take the pixel at X = 5, Y = 3 as an example. The provider currently calls `PatternPixel(2, 1, Pixel)`, which gives red 85, green 84 and blue 131, and the alpha becomes 255 when it is wanted. With the new lines `BlockPixel(5, 3, Pixel)` makes the same `PatternPixel(2, 1, ...)` call and replaces the pattern's alpha of 222 by 255. The bytes written to the row are the same in both the three-byte and the four-byte form.

I also considered having the provider call the base class's `GetImageRow` and then spread the pixels in place. That would reuse the call counting and the abort as well. However, it has to copy from right to left so that no source pixel is overwritten too early, and the alpha would still need its own step. That is harder to read than the loop it replaces, so the counting, the `EAbort` and the `AskedAlpha` line stay as they are.

The comparison itself has a second weakness, which is its bare numbers. The width 38 appears in the size assertions, in the loop bound and in the index `(size_t(Y) * 38 + X) * 3 + C`, although the provider was constructed with 38 and 22 a few lines earlier. I let the assertions compare against `Provider.Width` and `Provider.Height`. The loop moves into `WorstDifference`, which takes its bounds from the decoded image and walks the pixels with a pointer that advances by three.

For the same pixel at X = 5, Y = 3, the present index for red is (3 * 38 + 5) * 3, which is 357. The pointer in `WorstDifference` has advanced 119 times by three when it reaches that pixel, so it also stands at byte 357. `WorstDifference` reads beyond the buffer if the pixel data is shorter than the dimensions promise, so its call has to come after the `ASSERT_EQ` on `Decoded.Pixels.size()`. Those assertions are fatal, and I keep them in front of it, together with the djpeg message on the width. The limit of 5 stays in the test, where the reader looks for it.

The other repetition is in how exports are started. `MakeJPEG` returns a configured image, yet every use of it ends in `Run()`, and only the quality test touches the image in between, to set `SaveTransparency`. I replace it with `ExportJPEG`, which configures and runs the export and takes `SaveTransparency` as a last parameter that defaults to false. The settings object already starts with that field false, so the other three exports keep their settings.

The lifetime of the image changes slightly in the quality test. It is now destroyed when `ExportJPEG` returns, whereas today it lives until the test ends. The test reads the finished file after `Run()` and never uses the image again, so this does not matter. In the test of the library error the exception simply passes through `ExportJPEG` to the same `catch`, and the expected message is untouched. In the abort test the second export still needs `RowCalls` set back to 0, because `AbortAtCall` is 40 and the provider is shared between both exports.

No new test case is needed, since this restructures the test code and the checks already pin what matters: the decoded size, the byte count, the worst channel difference, the absence of alpha requests, and the folder contents after an abort or an error. What I have to verify is that all of them survive with the same limits. The new names live in the anonymous namespace, so no other test can come to depend on them or collide with them at link time.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Constant over aligned 2 x 2 blocks: 4:2:0 sampling loses nothing, and at
-// quality 100 every quantiser step is 1.
+// The opaque pixel at (X, Y) of a pattern that is constant over aligned 2 x 2
+// blocks: 4:2:0 sampling loses nothing, and at quality 100 every quantiser
+// step is 1.
+void BlockPixel(int32_t X, int32_t Y, uint8_t* P) {
+  PatternPixel(X / 2, Y / 2, P);
+  P[3] = 255;
+}
+
+// Merged rows from BlockPixel; records whether alpha was asked for.
 class TBlockProvider : public TPatternProvider {
 public:
   using TPatternProvider::TPatternProvider;
@@ -25,11 +32,11 @@
     if (RowCalls == AbortAtCall) throw EAbort();
     AskedAlpha = AskedAlpha || WithAlpha;
     auto* P = static_cast<uint8_t*>(Buffer);
-    for (int32_t X = 0; X < Width; ++X, P += WithAlpha ? 4 : 3) {
+    const size_t PixelSize = WithAlpha ? 4 : 3;
+    for (int32_t X = 0; X < Width; ++X, P += PixelSize) {
       uint8_t Pixel[4];
-      PatternPixel(X / 2, Row / 2, Pixel);
-      std::memcpy(P, Pixel, 3);
-      if (WithAlpha) P[3] = 255;
+      BlockPixel(X, Row, Pixel);
+      std::memcpy(P, Pixel, PixelSize);
     }
   }
   bool AskedAlpha = false;
@@ -58,20 +65,35 @@
   return Result;
 }
 
-std::unique_ptr<TExportImage> MakeJPEG(TPatternProvider& Provider, const std::string& Name, int32_t Quality) {
+// The largest difference of a colour channel between Decoded, whose Pixels
+// must hold Width x Height pixels, and BlockPixel.
+int WorstDifference(const TDecoded& Decoded) {
+  int Worst = 0;
+  const uint8_t* P = Decoded.Pixels.data();
+  for (int32_t Y = 0; Y < Decoded.Height; ++Y)
+    for (int32_t X = 0; X < Decoded.Width; ++X, P += 3) {
+      uint8_t Pixel[4];
+      BlockPixel(X, Y, Pixel);
+      for (int C = 0; C < 3; ++C) Worst = std::max(Worst, std::abs(int(P[C]) - int(Pixel[C])));
+    }
+  return Worst;
+}
+
+// Exports the whole image of Provider to the JPEG file Name.
+void ExportJPEG(TPatternProvider& Provider, const std::string& Name, int32_t Quality, bool SaveTransparency = false) {
   auto Image = CreateExportImage(&Provider, Name, efJPEG);
   Image->SetWidth(Provider.Width);
   Image->SetHeight(Provider.Height);
   Image->GetSettings().Quality = Quality;
-  return Image;
+  Image->GetSettings().SaveTransparency = SaveTransparency;
+  Image->Run();
 }
 
 TEST(FracExportJPEGTest, QualityHundredDecodesWithinFive) {
   TTempFolder Folder;
   TBlockProvider Provider(38, 22);
-  auto Image = MakeJPEG(Provider, Folder / "Out.jpg", 100);
-  Image->GetSettings().SaveTransparency = true;  // no effect on JPEG
-  Image->Run();
+  // SaveTransparency has no effect on JPEG.
+  ExportJPEG(Provider, Folder / "Out.jpg", 100, true);
   EXPECT_FALSE(Provider.AskedAlpha);
   const std::string File = ReadFile(Folder / "Out.jpg");
   // Baseline (SOF0) with three components sampled 2 x 2, 1 x 1, 1 x 1
@@ -85,30 +107,22 @@
   EXPECT_EQ(uint8_t(File[Sof + 17]), 0x11);
 
   const TDecoded Decoded = Decode(Folder / "Out.jpg");
-  ASSERT_EQ(Decoded.Width, 38) << "djpeg did not decode the file";
-  ASSERT_EQ(Decoded.Height, 22);
-  ASSERT_EQ(Decoded.Pixels.size(), size_t(38 * 22 * 3));
-  int Worst = 0;
-  for (int32_t Y = 0; Y < 22; ++Y)
-    for (int32_t X = 0; X < 38; ++X) {
-      uint8_t Pixel[4];
-      PatternPixel(X / 2, Y / 2, Pixel);
-      for (int C = 0; C < 3; ++C)
-        Worst = std::max(Worst, std::abs(int(Decoded.Pixels[(size_t(Y) * 38 + X) * 3 + C]) - int(Pixel[C])));
-    }
-  EXPECT_LE(Worst, 5);
+  ASSERT_EQ(Decoded.Width, Provider.Width) << "djpeg did not decode the file";
+  ASSERT_EQ(Decoded.Height, Provider.Height);
+  ASSERT_EQ(Decoded.Pixels.size(), size_t(Provider.Width) * size_t(Provider.Height) * 3);
+  EXPECT_LE(WorstDifference(Decoded), 5);
 }
 
 TEST(FracExportJPEGTest, AnAbortLeavesNoFileAndKeepsAnEarlierOne) {
   TTempFolder Folder;
   TBlockProvider Provider(64, 64);
   Provider.AbortAtCall = 40;
-  MakeJPEG(Provider, Folder / "New.jpg", 90)->Run();
+  ExportJPEG(Provider, Folder / "New.jpg", 90);
   EXPECT_TRUE(FolderNames(Folder.Path()).empty());
 
   WriteFile(Folder / "Old.jpg", "earlier");
   Provider.RowCalls = 0;
-  MakeJPEG(Provider, Folder / "Old.jpg", 90)->Run();
+  ExportJPEG(Provider, Folder / "Old.jpg", 90);
   EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"Old.jpg"});
   EXPECT_EQ(ReadFile(Folder / "Old.jpg"), "earlier");
 }
@@ -118,7 +132,7 @@
   TTempFolder Folder;
   TBlockProvider Provider(70000, 1);
   try {
-    MakeJPEG(Provider, Folder / "Wide.jpg", 90)->Run();
+    ExportJPEG(Provider, Folder / "Wide.jpg", 90);
     ADD_FAILURE() << "no exception";
   } catch (const EExportError& E) {
     EXPECT_EQ(E.GetMessage(), "Could not write to '" + (Folder / "Wide.jpg") + "'. The destination drive may be full");
